The download window shows how far the booklet has come only as a bar. When the server does not tell the size, that bar measures against a guessed maximum. Someone on a slow connection cannot see how much has arrived, how big the booklet is, or whether the wait is seconds or minutes.

While a transfer runs, show the amount received, the full size once it is known, and a rough time left once the speed can be judged. When the transfer ends, the window should say how much arrived and stop promising a time. Existing status texts and message boxes stay as they are.

The window turns the transfer's signals into two things while bytes come in. onChunk sets the status label to the Downloading text, which is the same string for every chunk, and moves m_progressBar1 on by the chunk's bytes. Nothing states an amount. The chunkWritten signal already carries a running total as its second argument, and the comment above onChunk says outright that this total is not used.

The bar alone is a weak answer to "how long will this take". onSizeKnown sets its maximum to the announced size only when that size is above 0. Otherwise the maximum stays where it was, and the example in onChunk's comment works with a default of 5,000,000. In that case the bar's position is a fraction of a guess, and the user cannot tell that from a fraction of the real file.

So I want a line of text under the bar. With a known size it gives the amount received out of the full size, and without one it gives only the amount so far. That second form also makes it plain that the bar is approximate. I leave m_label1 alone, because its texts are fixed strings that name the state, and tests or scripts probably compare against them.

The header does not change, so the line cannot be a new member of FrmDownload. It needs state of its own: the announced size, the total, and what is known about speed. I put that into a small QLabel subclass in the file's unnamed namespace. The constructor gives it an object name, and a helper finds it again with findChild<QLabel*> and a static_cast. The cast is safe because only this constructor gives a label that name. Dynamic properties on a plain label would also work, but they would scatter the state over string keys.

The total reaches the line through a second connection to chunkWritten, a lambda that takes both arguments. Widening onChunk would need a changed declaration, and adding up chunk sizes again would duplicate what the signal already delivers. The lambda uses the dialog as its context object. The destructor calls m_transfer.disconnect(this), which removes connections by receiver, so this one goes along with the others before the dialog is taken apart.

For the time left I need a clock. The service bundle already carries one that tests can replace, so I use it rather than QElapsedTimer, which a test could not steer. The price is that a wall clock can be set back during a download. When a reading is earlier than the last sample, the samples are thrown away and measuring starts afresh. If the bundle holds no clock, the line shows amounts without a time, so a context built without a clock keeps working.

An average since the start would be misleading, because connecting and redirects cost time without bringing bytes, and speed changes along the way. I therefore start measuring at the first chunk and look at roughly the last ten seconds. Samples are at least half a second apart, which keeps the list short. The oldest sample is dropped only when the next one is itself ten seconds old. After a long pause the measurement therefore still spans the pause and the estimate grows accordingly. No time is shown until two seconds have been measured, since the first few chunks say little.

The wording is deliberately coarse. Exact seconds would change on nearly every chunk and suggest a precision that is not there. Up to 5 seconds it says a few seconds, up to 55 it rounds up to a multiple of five, and beyond that it counts whole minutes, also rounded up. Past 60 minutes it only says more than an hour.

Take an announced size of 4,946,149 bytes, a first chunk that brings the total to 100,000, and a total of 1,200,000 ten seconds later. Today the user sees the Downloading text and a bar at about 24 percent, the same as one second or ten minutes into the download. With the new line, 1,100,000 bytes in ten seconds give 110,000 bytes per second. The remaining 3,746,149 bytes then need 34 seconds, and the line reads "1.1 MB of 4.7 MB, about 35 seconds left". If the server announces no size, the same total reads "1.1 MB so far", with no time, because there is nothing to measure the rest against.

Some edge cases follow from the numbers. If more arrives than was announced, the announced size is evidently wrong, so the line falls back to the form without a size instead of showing an amount larger than the whole. When the total equals the announced size, nothing remains and the time is left out. The bar caps its maximum at the int range, but the line gets the announced bytes directly, so it quotes the real figure. The speed is a whole number of bytes per second, and a speed of zero gives no estimate, which also avoids a division by zero.

The end of a transfer matters as much as its course. A line still promising 35 seconds beside a failure box or a cancelled status would be false. onFinished is the common path for every outcome of a started transfer, so the line is settled at its top, before any message box opens. It then reads "1.1 MB of 4.7 MB arrived" in the example, or just the amount when the whole announced size came in or no size was given. If nothing arrived, it is empty.

A new attempt must not begin with the previous figures. I clear the line in DownloadFile before m_transfer.start is called, not after it succeeds. That covers a start that fails, where old amounts would otherwise stand beside the permission error, and it covers direct callers of DownloadFile, which is public. It also means that a signal sent during start would find the line ready.

The disk-full message also speaks of megabytes, computed with 1024 * 1024 written out. Two figures in one window should use one unit, so that expression takes the same constant. Its result does not change: half a megabyte is still 524,288 bytes, so 3,400,000 still gives 3. I also correct the comment above onChunk about the unused total and the overview at the top of the file.

Tests should drive the window with a replaceable clock and a local server. They should pin the known-size text with its time, the text without an announced size, and the absence of a time while the clock stands still. They should also cancel midway and check that the amount remains and the time is gone, then press Again and check that the old amount has been cleared. The existing checks on the status label, the bar's value and the message boxes should hold unchanged, because none of those are touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the booklet download in a modal dialog that owns one BookletTransfer and turns its signals
- * into a status label, a progress bar and message boxes. The first show queues the first transfer.
- * sizeKnown sets the bar's maximum to the real size, and each chunkWritten moves the bar on.
+ * into a status label, a progress bar, a line of figures under the bar and message boxes. The first
+ * show queues the first transfer. sizeKnown sets the bar's maximum to the real size, and each
+ * chunkWritten moves the bar on. The line under the bar tells the amount received, the full size
+ * when it is known and a rough time left; once the transfer has ended it tells what arrived.
  * finished picks the label and message for the outcome, shows Again after a failure, and emits
  * transferEnded. Cancel and Exit end a transfer through stop(), whose finished(Stopped) arrives at
  * once and adds nothing to what they already showed; every close passes through done().
@@ -11,8 +13,10 @@
 #include "booklet/BookletFile.h"
 #include "widgets/NamedButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,160 @@
 const QString NoAnswerError = QStringLiteral("Error......No answer!");
 const QString WrongFileError = QStringLiteral("Error.....Not the booklet!");
 
+// The object name of the line under the bar, by which detailOf() finds it.
+const QString DetailName = QStringLiteral("lblDetail");
+
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// The speed is taken over about the last SpeedWindowMs, from samples at least SampleSpacingMs
+// apart, and is not trusted before ShortestMeasureMs have been measured.
+constexpr qint64 SpeedWindowMs = 10000;
+constexpr qint64 SampleSpacingMs = 500;
+constexpr qint64 ShortestMeasureMs = 2000;
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on: 524,288 gives
+// "512 KB" and 4,946,149 gives "4.7 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMegabyte), 0, 'f', 1);
+}
+
+// Coarse on purpose, so the text does not change with every chunk. Seconds are rounded up to a
+// multiple of five and minutes to the next whole one: 34 gives 35 seconds, 61 gives 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// How fast the bytes have been arriving lately. Measuring begins with the first chunk, so the
+// time spent on connecting does not count as slowness.
+class ArrivalSpeed {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 nowMs, qint64 total)
+    {
+        // The clock was set back: the older samples can no longer be compared with this one.
+        if (!m_samples.isEmpty() && nowMs < m_samples.constLast().atMs)
+            m_samples.clear();
+        if (m_samples.isEmpty() || nowMs - m_samples.constLast().atMs >= SampleSpacingMs)
+            m_samples.append(Sample{nowMs, total});
+        // The oldest sample goes only when the next one covers the whole window by itself, so
+        // a long pause between two chunks stays part of the measurement.
+        while (m_samples.size() > 1 && nowMs - m_samples.at(1).atMs >= SpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The seconds that `remaining` bytes will take at this speed, or -1 while that cannot be told.
+    qint64 secondsFor(qint64 remaining, qint64 nowMs, qint64 total) const
+    {
+        if (remaining <= 0 || m_samples.isEmpty())
+            return -1;
+        const Sample& oldest = m_samples.constFirst();
+        const qint64 spentMs = nowMs - oldest.atMs;
+        if (spentMs < ShortestMeasureMs)
+            return -1;
+        const qint64 bytesPerSecond = (total - oldest.total) * 1000 / spentMs;
+        return bytesPerSecond > 0 ? remaining / bytesPerSecond : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 total;
+    };
+    QList<Sample> m_samples;
+};
+
+// The line under the bar: the transfer in figures. Without a clock it tells amounts only.
+class TransferDetail : public QLabel {
+public:
+    TransferDetail(std::shared_ptr<Clock> clock, QWidget* parent)
+        : QLabel(parent), m_clock(std::move(clock))
+    {
+        setObjectName(DetailName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so the buttons do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the last transfer.
+    void restart()
+    {
+        m_expected = 0;
+        m_received = 0;
+        m_speed.clear();
+        clear();
+    }
+
+    void setExpected(qint64 bytes)
+    {
+        m_expected = bytes;
+        setText(runningText(-1));
+    }
+
+    void setReceived(qint64 total)
+    {
+        m_received = total;
+        qint64 secondsLeft = -1;
+        if (m_clock) {
+            const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
+            m_speed.add(nowMs, total);
+            secondsLeft = m_speed.secondsFor(m_expected - m_received, nowMs, total);
+        }
+        setText(runningText(secondsLeft));
+    }
+
+    // The transfer is over, however it went: tells what arrived and no time any more.
+    void end()
+    {
+        if (m_received <= 0)
+            clear();
+        else if (m_received < m_expected)
+            setText(QStringLiteral("%1 of %2 arrived").arg(sizeText(m_received), sizeText(m_expected)));
+        else
+            setText(QStringLiteral("%1 arrived").arg(sizeText(m_received)));
+    }
+
+private:
+    // Quotes the full size only while it can be true: an announced size that has been passed
+    // counts as unknown. A negative secondsLeft leaves the time out.
+    QString runningText(qint64 secondsLeft) const
+    {
+        if (m_expected <= 0 || m_received > m_expected)
+            return QStringLiteral("%1 so far").arg(sizeText(m_received));
+        const QString amount = QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_expected));
+        if (secondsLeft < 0)
+            return amount;
+        return amount + QStringLiteral(", ") + timeLeftText(secondsLeft);
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    ArrivalSpeed m_speed;
+    qint64 m_expected = 0; // 0 while the server has not told the size
+    qint64 m_received = 0;
+};
+
+// The line of `window`. The cast is safe because only FrmDownload's constructor gives a label
+// this name, and it gives it to a TransferDetail.
+TransferDetail* detailOf(const QWidget* window)
+{
+    return static_cast<TransferDetail*>(window->findChild<QLabel*>(DetailName));
+}
+
 } // namespace
 
 FrmDownload::FrmDownload(const AppContext& context, QWidget* parent)
@@ -50,6 +210,7 @@
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar1->setAccessibleName(QStringLiteral("Download progress"));
     m_progressBar1->setMinimumWidth(380);
+    auto* detail = new TransferDetail(m_context.services.clock, this);
 
     m_cmdAgain = widgets::makeButton(this, QStringLiteral("cmdAgain"), QStringLiteral("&Again"),
                                      QStringLiteral("Re-try downloading."));
@@ -68,6 +229,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_label1);
     layout->addWidget(m_progressBar1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     setTabOrder(m_cmdAgain, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_cmdExit);
@@ -77,6 +239,9 @@
     connect(m_cmdExit, &QPushButton::clicked, this, &FrmDownload::CmdExitClick);
     connect(&m_transfer, &BookletTransfer::sizeKnown, this, &FrmDownload::onSizeKnown);
     connect(&m_transfer, &BookletTransfer::chunkWritten, this, &FrmDownload::onChunk);
+    // The dialog is the context here too, so the destructor's disconnect covers this connection.
+    connect(&m_transfer, &BookletTransfer::chunkWritten, this,
+            [detail](qint64, qint64 total) { detail->setReceived(total); });
     connect(&m_transfer, &BookletTransfer::finished, this, &FrmDownload::onFinished);
     m_transfer.setSilenceWatch(m_context.services.timers.get());
 
@@ -143,6 +308,8 @@
 bool FrmDownload::DownloadFile(const QString& szURL, const QString& szFile)
 {
     QNetworkAccessManager* manager = m_context.services.network ? m_context.services.network->manager() : nullptr;
+    // Cleared before the start, so a start that fails does not leave the last attempt's figures.
+    detailOf(this)->restart();
     // StrictMode does not repair a malformed address. A false return means nothing started and no
     // finished signal will come, so transferEnded is emitted here instead, one per attempt.
     if (!m_transfer.start(manager, QUrl(szURL, QUrl::StrictMode), szFile)) {
@@ -168,12 +335,16 @@
 void FrmDownload::onSizeKnown(qint64 bytes)
 {
     // The server told the size: the bar measures the real file, not a guess.
-    if (bytes > 0)
+    if (bytes > 0) {
         m_progressBar1->setMaximum(int(std::min<qint64>(bytes, std::numeric_limits<int>::max())));
+        // The line under the bar quotes the size as announced, without the bar's cap.
+        detailOf(this)->setExpected(bytes);
+    }
 }
 
 // Adds each chunk's bytes and stops at the maximum; the running total that chunkWritten also
-// carries is not used. For example, 4,900,000 plus 200,000 against the default 5,000,000 shows
+// carries goes to the line under the bar, through a connection of its own made in the
+// constructor. For example, 4,900,000 plus 200,000 against the default 5,000,000 shows
 // 5,000,000. The sum is taken in qint64 and is converted to int only when it is below the int
 // maximum.
 void FrmDownload::onChunk(qint64 bytes)
@@ -188,6 +359,8 @@
 
 void FrmDownload::onFinished(BookletTransfer::Outcome outcome)
 {
+    // Before any message box opens: no time left is promised beside a transfer that has ended.
+    detailOf(this)->end();
     // No transfer runs any more, so Cancel is disabled for every outcome.
     m_cmdCancel->setEnabled(false);
     const auto fail = [this](const QString& status, const QStringList& lines, const QString& title) {
@@ -223,7 +396,7 @@
         const qint64 needed = m_transfer.expectedSize() > 0 ? m_transfer.expectedSize() : BookletFile::SmallestWholeBooklet;
         // Rounds to the nearest megabyte, with at least 1. An announced 3,400,000 gives (3,400,000
         // + 524,288) / 1,048,576 = 3, and 300,000 gives 0, which is raised to 1.
-        const qint64 megabytes = std::max<qint64>(1, (needed + 512 * 1024) / (1024 * 1024));
+        const qint64 megabytes = std::max<qint64>(1, (needed + BytesPerMegabyte / 2) / BytesPerMegabyte);
         fail(DiskFullError,
              {QStringLiteral("The disk is full: the booklet could not be saved."),
               QStringLiteral("The booklet on this computer was not changed."),
